When a launcher misreads a held or released hardware button, nothing shows what this process saw. Following a button and delivering its key presses and releases are both silent, and a button not held at the start leaves no trace. With QUORIX_TRACE_BUTTONS=1 in the environment, stderr should show when a button is first followed, its state then, and each key event delivered. Otherwise output and behaviour stay as they are.

Follow reads the recorded state with IsHardwareButtonRecordedDown, stores it in followed_ and calls Deliver only when the button is held. Deliver builds a KeyDown or KeyUp event and passes it to ActiveDisplay().Inject. Neither function reports anything. If a launcher decides wrongly whether its button is still held, three causes look the same from outside: the button was never followed, its record did not say held, or the release was injected too late. The comment on kPollPeriod shows that this timing matters, because a release shortly before the launcher's decision has to be seen.

I trace at two points. Deliver is where a state becomes a key event, so a line after Inject covers the initial press and probably also the later changes that Watch finds. That alone is not enough, because a button that is not held at the start does not reach Deliver until its recorded state changes. Follow therefore also traces, right after it stores the state and before any initial press. Tracing every poll would be the obvious alternative, but with a 20 ms period it would write about fifty lines a second per button and bury the changes.

The trace has to be opt-in, since programs and tests may depend on a quiet stderr. An environment variable suits this, because the display backend is already chosen through QUORIX_DISPLAY. Only the exact value 1 turns the trace on. The variable is read once into a function-local static, whose initialisation is safe when the caller's thread and the watcher both reach it. A started program probably inherits the environment, so several processes can share one stderr, and each line carries the process id. It also carries GetTickCount, which a launcher can print at its own decision for comparison. The key is written as two hex digits, as in the button's registry key.

Take button 0xC1, held when it is first followed. Today followed_[0xC1] becomes true, a KeyDown with key 0xC1 is injected, and nothing is printed. With the trace on, process 4120 at tick 81532 prints "quorix[4120] 81532 ms: button C1 followed, recorded as held" and then a line ending in "button C1 key down injected". For 0xC2, not held, no event is injected today or afterwards, but the trace prints "button C2 followed, not recorded as held". I choose that wording because a missing "Down" value also counts as not held, so "recorded as released" would claim too much.

The text says injected rather than received, because DisplayBackend::Inject drops an event when no sink is connected, and Deliver gets no result back. A test should run a child process with the variable set to 1 and check the order of the two lines for a held button, and the single line for one that is not held. With the variable unset or set to 0, it should find no trace lines and the same key state. Because the value is cached, changing the variable later in the same process has no effect, so each setting needs its own process.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -20,11 +23,32 @@
 // Often enough that a release shortly before a launcher's decision is seen.
 constexpr std::chrono::milliseconds kPollPeriod{20};
 
+// Whether the environment asks for the trace: QUORIX_TRACE_BUTTONS=1. Read once,
+// so a later change of the variable has no effect on this process.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUORIX_TRACE_BUTTONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// One line on stderr about a button, when the trace is asked for. The process id
+// tells programs sharing one stderr apart; the time is GetTickCount's, so that a
+// launcher's own times can be compared with it.
+//   quorix[4120] 81532 ms: button C1 key down injected
+void Trace(BYTE virtualKey, const char* what) {
+  if (!TraceRequested()) return;
+  std::fprintf(stderr, "quorix[%u] %u ms: button %02X %s\n", static_cast<unsigned>(GetCurrentProcessId()),
+               static_cast<unsigned>(GetTickCount()), static_cast<unsigned>(virtualKey), what);
+}
+
 void Deliver(BYTE virtualKey, bool down) {
   InputEvent event;
   event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   event.key = virtualKey;
   ActiveDisplay().Inject(event);
+  Trace(virtualKey, down ? "key down injected" : "key up injected");
 }
 
 class ButtonStateMirror {
@@ -41,6 +65,8 @@
     // held when the program starts is down from its first question on.
     const bool down = IsHardwareButtonRecordedDown(virtualKey);
     followed_[virtualKey] = down;
+    // Traced here too: a button that is not held delivers nothing yet.
+    Trace(virtualKey, down ? "followed, recorded as held" : "followed, not recorded as held");
     if (down) Deliver(virtualKey, true);
     if (!watcher_.joinable()) watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
   }
